The row list accepts a row's two amounts as whole cents beside the row, so that the amount slots need no text, but the merge tests pass amounts only as texts. A fault in that second way in would go unnoticed and put wrong sums into a declaration. Please cover it: amounts given as cents should give the same sums as their texts, also when only one amount is known as cents, when the decimal separator changes between rows, just past the exact-cents limit, after the list is cleared, and when the key is looked up once beforehand.

The merge tests reach the list through `AddL`, which calls `MergeRowL(list, row, format)` and, on a miss, `AppendRowL(list, row)`. Both calls carry the amounts as texts in slots 8 and 10. The list has a second way in: `row.h` declares overloads that also take a `RowCents`, where each amount may be given as whole cents, and the row's text for a known amount is then unread. None of the calls in these places use it.

That matters because the two ways in can fail independently. A merge that ignored the cents would still pass the summing table, since every case there supplies a text. With cents and an empty slot the same fault would be a silent loss, because the table itself expects an empty text to count as zero. A sum in a declaration would simply be too small, with no error to point at it.

The cheapest strong check is to reuse the cases that exist. The loop in the summing test already holds two texts, a format and an expected result for each case, and the expected result should not depend on how the amounts arrive. So I run each case a second time with cents and compare against the same `c.expected`, instead of writing a second table that could drift away from the first.

For that I need a helper that turns a row's texts into cents. `CentsOfSlotText` does the reading and returns `kNoCents` for a text that is not a plain amount or is too large. The helper, `TakeCents`, also clears each text that it could read. Leaving the text in place would weaken the test, because an implementation that ignored the cents and read the slot would still arrive at the right sum.

Take the texts "12,30" and "0,70" under `kComma`. In the present loop both rows carry their texts, and slots 8 and 10 come out as "13,00". In the second run the rows carry empty amount slots with 1230 and 70 cents beside them, and the result must again be "13,00". If the cents of the second row were dropped, its empty text would add nothing and the slot would read "12,30", so the check would fail.

The case of "abc" plus "5,00" shows the other half. `TakeCents` gets `kNoCents` for "abc" and leaves that text in the row, while "5,00" becomes 500 cents with an empty slot. The merge then has to combine an unreadable text with an amount that exists only as cents, and the expected "5,00" stands. I get this mixed situation from the table for free, and it is where an implementation with two representations is most likely to slip.

The table always puts the same text into both amount slots, so it never has one amount known and the other unknown within a single row. I want a direct test for that. After 1230 and 100 cents are appended and 70 and 250 are merged, the row reads "13,00" and "3,50". A row with 100 cents for slot 8 and the text "0,50" in slot 10 must then bring it to "14,00" and "4,00". The same test takes the annex U functions through one append and one merge, because they have overloads of their own.

The decimal separator deserves its own test. The header says that held cents are written with one separator, and that a different one writes the held amounts out first. So a row appended under `kComma` should still read "12,30" after another row is appended under `kPoint`, and that other row should read "5.00". Merging 70 cents into the first row under `kPoint` should then give "13.00", since a decimal comma still counts there.

The limit is the next edge. `kMaxExactCents` is 10000000000000 cents, which is written as "100000000000,00". Adding one more cent leaves the range in which sums are kept exactly as cents, and the result has to be "100000000000,01", which still fits the 14 significant digits that `FormatAmount` allows. I put the negative limit into slot 10 so that one row checks both ends.

Clearing has a similar trap. The present end of the clear test shows two text rows merging to "2,00" after the index has been emptied. Cents are kept per row beside the texts, so if they outlived `clear`, a new first row could show the amounts of the old one. I therefore merge cents into the row, clear the list, and append a row with the texts "5" and "0". Those texts must come back exactly as they stand, because an append does not rewrite them.

There is also the route in which the caller looks the key up once with `FindKey` and then calls `SumInto` or `AppendNew` with the place it got. I cover it in a longer random sequence that feeds the same lines to three lists: one by texts, one by cents, and one by cents through that lookup. At each step I also compare `place.equal` with `FirstEqualRow`, so that a wrong lookup shows up where it begins.

In that sequence the first amount runs from -10000 to 10000 cents, so sums cross zero and change sign, and 40 identifiers over 2000 lines make merges frequent. The texts come from `FormatCents` with a comma, so an appended text is already in the form in which the cents are written out and the rows can be compared whole. The seed is fixed, as in the plain-scan test, so that a failure can be repeated.

I considered extending the plain-scan test itself with two more lists. I prefer a separate test, because that one is about the index finding the first equal row, while this one is about two representations of an amount agreeing. Placed before the plain-scan test, it also leaves the opening comment right in calling that test the last one. The opening comment only gains a sentence saying that cents must give what the texts give.

The helper code stays small. `AddL` gets an overload that takes a `RowCents` and keeps the order of merge first and append second, and the third parameter's type tells it apart from the text form. Beyond that I need `cents.h` for `CentsOfSlotText`, `FormatCents` and `kMaxExactCents`, and `<cstdint>` for the integer type. The checks in the places I touch stay as they are, and the new expectations follow from the headers' contracts, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * a row in the list is summed into it through slots 8 and 10, and otherwise the caller appends it.
  * Row builds the input with defaults that make two rows equal unless a test changes them, and AddL
  * runs the merge and then the append. The L and U variants differ in the slots an append copies.
+ * Amounts can also be given as whole cents beside the row, and the sums must then be those that the
+ * texts give.
  * The last test drives a long random sequence through the list and through a plain scan and
  * compares the two.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "declaration/amount.h"
+#include "declaration/cents.h"
 #include "declaration/error.h"
 
 namespace somvara {
@@ -49,6 +53,27 @@
     // twice.
     if (!MergeRowL(list, row, format))
         AppendRowL(list, row);
+}
+
+// the same for a reader that already knows amounts as cents
+void AddL(TEilutes& list, const TEilute& row, const RowCents& cents, NumberFormat format = kComma)
+{
+    if (!MergeRowL(list, row, cents, format))
+        AppendRowL(list, row, cents, format);
+}
+
+// Moves the amounts of a row into cents. A text that was read is cleared, so a sum that ignored the
+// cents would come out wrong; a text that is no plain amount stays in its slot.
+RowCents TakeCents(TEilute& row, NumberFormat format)
+{
+    RowCents taken;
+    for (std::size_t k = 0; k < kAmountSlots.size(); ++k) {
+        std::string& text = row.slot(kAmountSlots[k]);
+        taken.cents[k] = CentsOfSlotText(text, format);
+        if (taken.cents[k] != kNoCents)
+            text.clear();
+    }
+    return taken;
 }
 
 // A miss returns false and adds nothing, so appending remains the caller's step.
@@ -184,6 +209,17 @@
         ASSERT_TRUE(MergeRowL(list, Row("1", "A", c.b, c.b), c.format));
         EXPECT_EQ(list[0].slot(8), c.expected) << c.a << " + " << c.b;
         EXPECT_EQ(list[0].slot(10), c.expected) << c.a << " + " << c.b;
+
+        // The same amounts given as cents, wherever their texts can be read as such.
+        TEilute first = Row("1", "A", c.a, c.a);
+        TEilute second = Row("1", "A", c.b, c.b);
+        const RowCents firstCents = TakeCents(first, c.format);
+        const RowCents secondCents = TakeCents(second, c.format);
+        TEilutes given;
+        AddL(given, first, firstCents, c.format);
+        ASSERT_TRUE(MergeRowL(given, second, secondCents, c.format));
+        EXPECT_EQ(given[0].slot(8), c.expected) << "cents of " << c.a << " + " << c.b;
+        EXPECT_EQ(given[0].slot(10), c.expected) << "cents of " << c.a << " + " << c.b;
     }
 }
 
@@ -218,6 +254,44 @@
     EXPECT_EQ(list[0], Row("1", "A", "1,00", "1E308"));
 }
 
+// An amount known as cents needs no text, and one that is not known is read from its slot.
+TEST(MergeRow, CentsNeedNoTextInTheAmountSlots)
+{
+    const TEilute blank = Row("1", "A", "", "");
+    TEilutes l, u;
+    AddL(l, blank, RowCents{{1230, 100}});
+    EXPECT_EQ(l[0], Row("1", "A", "12,30", "1,00"));
+    AddL(l, blank, RowCents{{70, 250}});
+    EXPECT_EQ(l[0], Row("1", "A", "13,00", "3,50"));
+    AddL(l, Row("1", "A", "", "0,50"), RowCents{{100, kNoCents}});
+    EXPECT_EQ(l[0], Row("1", "A", "14,00", "4,00"));
+    AppendRowU(u, blank, RowCents{{1230, 100}}, kComma);
+    EXPECT_TRUE(MergeRowU(u, blank, RowCents{{70, 250}}, kComma));
+    EXPECT_EQ(u[0], Row("1", "A", "13,00", "3,50"));
+}
+
+// Cents held under "," are still read out with it after a row came in under ".", and a merge under
+// "." then writes the sum with the new sign.
+TEST(MergeRow, ChangedSeparatorKeepsTheCentsHeldBefore)
+{
+    TEilutes list;
+    AddL(list, Row("1", "A", "", ""), RowCents{{1230, 100}}, kComma);
+    AddL(list, Row("2", "B", "", ""), RowCents{{500, 0}}, kPoint);
+    EXPECT_EQ(list[0], Row("1", "A", "12,30", "1,00"));
+    EXPECT_EQ(list[1], Row("2", "B", "5.00", "0.00"));
+    AddL(list, Row("1", "A", "", ""), RowCents{{70, 250}}, kPoint);
+    EXPECT_EQ(list[0], Row("1", "A", "13.00", "3.50"));
+}
+
+// One cent past the limit on either side is still written exactly.
+TEST(MergeRow, CentsSumPastTheExactLimit)
+{
+    TEilutes list;
+    AddL(list, Row("1", "A", "", ""), RowCents{{kMaxExactCents, -kMaxExactCents}});
+    AddL(list, Row("1", "A", "", ""), RowCents{{1, -1}});
+    EXPECT_EQ(list[0], Row("1", "A", "100000000000,01", "-100000000000,01"));
+}
+
 // Rows grow and shrink as they are summed; every other row keeps its texts.
 TEST(MergeRow, RowsThatChangeLengthKeepTheirNeighbours)
 {
@@ -247,6 +321,11 @@
     AddL(list, Row("1", "A", "1,00"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].slot(8), "2,00");
+    // Cents held for a cleared row must not show in the row that takes its place.
+    AddL(list, Row("1", "A", "", ""), RowCents{{1230, 100}});
+    list.clear();
+    AddL(list, Row("1", "A", "5", "0"));
+    EXPECT_EQ(list[0], Row("1", "A", "5", "0"));
 }
 
 // The index of a copy must lead to the copy's own rows: 2,00 added to the copy leaves the source
@@ -266,6 +345,36 @@
     // Assignment replaces a list that already has rows and an index of its own.
     copy = list;
     EXPECT_EQ(copy[1].slot(8), "6,00");
+}
+
+// The same lines given as texts, as cents, and as cents with the key looked up once beforehand.
+TEST(MergeRow, CentsAndTextsGiveTheSameRows)
+{
+    std::mt19937 random(11);
+    TEilutes texts, cents, placed;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = std::to_string(random() % 40);
+        // -100,00 to 100,00, so that sums can change their sign
+        const std::int64_t amount = static_cast<std::int64_t>(random() % 20001) - 10000;
+        const std::int64_t second = static_cast<std::int64_t>(random() % 1000);
+        AddL(texts, Row(id, "A", std::string(FormatCents(amount, ',').view()),
+                        std::string(FormatCents(second, ',').view())));
+        const TEilute blank = Row(id, "A", "", "");
+        const RowCents given{{amount, second}};
+        AddL(cents, blank, given);
+        const TEilutes::KeyPlace place = placed.FindKey(blank);
+        EXPECT_EQ(place.equal, placed.FirstEqualRow(blank));
+        if (place.equal)
+            placed.SumInto(place, blank, given, kComma);
+        else
+            placed.AppendNew(place, blank, given, kComma);
+    }
+    ASSERT_EQ(cents.size(), texts.size());
+    ASSERT_EQ(placed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cents[i], texts[i]) << "row " << i;
+        EXPECT_EQ(placed[i], texts[i]) << "row " << i;
+    }
 }
 
 // The index must find the row that a plain scan finds first.
